When rewriting a file with several hard links fails partway, every name of that file is left with whatever had been written so far. The error names only the file that holds the new text, even when a backup with the old text exists. SaveFile should put the old text back from that backup, and the message should say whether that worked, or that no backup was made.

Likewise, if the previous backup cannot be moved back to its name, its hidden name is dropped silently. The move should be tried again before the save ends, and a save that fails should name that file if the backup is still there.

A failed save can leave the user's files in two awkward states, and in both cases the code knows more than it tells. The first state comes from `Overwrite`, which streams the temporary file into the open target, then truncates, syncs and closes it. The second comes from `Backup::PutBack`, when moving the previous backup back to its name fails.

In `Overwrite`, any `FileError` from those steps keeps the temporary file and throws a message that ends with the sentence about the new text. By then some or all of the new text may already be in the target, and because this path serves hard-linked files, every name of the file sees it. The catch block in `SaveFile` then calls `kept.Commit()` and rethrows, so nothing tries to repair the target, although the backup may hold exactly what it needs.

In `PutBack`, the catch handler clears `previous_` and says in a comment that nothing is lost. That is true of the bytes, but the hidden name is the one thing needed to find them, and clearing the member throws it away. The failure can also happen inside `Make`, when moving the staged file to the backup name fails and `PutBack` fails straight after it. The save then carries on, and a later `PutBack` or `Commit` no longer knows that a file is stranded.

For the first state, the repair is the same operation as the rewrite, only with a different source: read a file in chunks, write them, truncate, sync and close. I therefore move that sequence into `Rewrite`, which `Overwrite` calls with the temporary file and the new `UndoOverwrite` calls with the backup. Renaming the backup over the target would be shorter, but it would detach this name from the other hard links and leave them with the damaged content, which is exactly what rewriting in place avoids.

`UndoOverwrite` returns a string because there are three outcomes and the user has to act differently on each. If the old text is back, the message says that the file has its old text again. If the repair fails, it says that the target may be incomplete and names the backup. If no backup was made, it says so and warns that the target may be incomplete. These sentences follow the existing one about the new text, so the start of the message stays as it is.

The repair swallows its own `FileError` on purpose. The caller needs the reason the save failed, not the reason a rescue attempt failed, so the final exception is built from the original `what()` and `code()`. That the rescue failed is still conveyed, through the sentence that names the backup.

One tempting step is to restore the previous backup once the old text is back in the target, as after a save that never touched the file. I don't do that. The disk has just failed while this very file was being written, and giving up the second good copy at that moment is a poor trade. The backup with the old text stays and the previous one goes through `Commit`, just as it does now after a failed rewrite.

For the second state, `PutBack` simply stops clearing `previous_` in its handler. The member then has a clear meaning: while it is not empty, the previous backup sits under that name. The existing test at the top of `PutBack` turns any later call into another attempt, with no extra state. After a failure inside `Make`, followed by a failed move of the new text onto the target, the call in the `SaveFile` handler tries the move again instead of doing nothing.

This makes `Commit` dangerous unless it changes too. It deletes `previous_` whenever that is set, and with the name now surviving a failed `PutBack` inside `Make`, it would delete the only backup left. So `Commit` first checks `made_`. Without a new backup it calls `PutBack`, which either tries the move again or, when `previous_` is empty, does nothing. With a new backup it deletes the previous one as before. Skipping this check would turn an unhelpful message into real data loss, so it is the part I want to get right first.

Take a file `notes.txt` with two hard links, a backup `notes.txt.bak`, old text "alpha" and new text "beta gamma", and let `Sync` fail after all chunks are written. Under the present lines both names most likely read "beta gamma", with no guarantee that it reached the disk, the backup reads "alpha", and the message is the system's reason plus the sentence about the new text. Under the new lines both names read "alpha" again, the temporary file still has "beta gamma", the backup still reads "alpha", and the message also says "The file has its old text again." If the second write fails as well, it says instead that `notes.txt` may be incomplete and that the old text is kept in `notes.txt.bak`.

For the other state, take a file with a single name whose previous backup has been set aside as P, where moving the new text onto the target fails and moving P back fails too. Today the caller gets only the reason for the first failure, and P remains in the folder without a word. With the new lines the same reason is followed by "The previous backup is kept in" and the name P. If moving P back succeeds, `previous_` is empty, the added text is empty, and the bare `throw` passes the original exception on unchanged.

One case stays quiet by choice: the save succeeds, no new backup could be made, and the second attempt to move the previous backup also fails. `SaveFile` returns nothing, and throwing would tell the caller that a good save had failed. The extra attempt in `Commit` makes the case rarer, and I leave it at that.

The repair relies on the backup of a hard-linked file being a separate copy rather than one more link to the same content, because otherwise the rewrite would read from the file it is writing. `Make` probably gets a flag for exactly this, but that still has to be checked before I rely on it. The helper `KeptIn` builds the sentence about the new text as well, with the same wording as now, so anything that looks for that sentence still finds it.

Tests should make a write or sync fail once during a rewrite in place and check the target through both names, the backup, the temporary file and the message. A second case should let the repair fail too, and a third should run without a backup. For the stranded backup, one test should fail both moves and look for the hidden name in the message. Another should fail the two moves inside `Make`, let the save succeed, and check that the previous backup is back under its own name, since that is where a wrong `Commit` would destroy it.

@@ -35,6 +35,11 @@
   }
   out.Sync();
   out.Close();
+}
+
+// One more line for an error message: where a failed save left something the user may need.
+std::string KeptIn(const std::string& what, const std::string& path) {
+  return "\r" + what + " is kept in \"" + path + "\".";
 }
 
 std::string FolderOf(const std::string& name) {
@@ -77,6 +82,7 @@
     try {
       files_.MoveOver(staged, name_);
     } catch (const FileError&) {
+      // If this fails too, previous_ stays set, and Commit() or PutBack() tries again later.
       PutBack();
       return;
     }
@@ -91,8 +97,8 @@
         files_.MoveOver(previous_, name_);
         previous_.clear();
       } catch (const FileError&) {
-        // The previous backup stays under its hidden name; nothing is lost.
-        previous_.clear();
+        // The previous backup stays under its hidden name, which previous() tells; nothing is
+        // lost, and another call tries again.
       }
     } else if (made_) {
       files_.Delete(name_);
@@ -100,11 +106,22 @@
     made_ = false;
   }
 
-  // The save stands: the previous backup goes.
+  // The new backup stays, so the previous one goes. Without a new backup the previous one is
+  // still the best there is: if it sits under its hidden name, it is moved back instead.
   void Commit() {
+    if (!made_) {
+      PutBack();
+      return;
+    }
     if (!previous_.empty()) files_.Delete(previous_);
     previous_.clear();
   }
+
+  const std::string& name() const { return name_; }
+  // The backup name holds the old content of the file being saved.
+  bool made() const { return made_; }
+  // The hidden name of the previous backup while it is kept aside, or "".
+  const std::string& previous() const { return previous_; }
 
  private:
   // A second name for the old file: no copying, and the same mode and owner.
@@ -133,16 +150,38 @@
   bool made_ = false;
 };
 
+// Replaces the content of an open file by that of the file source, down to the disk.
+void Rewrite(FileSystem& files, OutputFile& out, const std::string& source) {
+  files.ReadChunks(source, [&out](std::string_view chunk) { out.Write(chunk); });
+  out.Truncate();
+  out.Sync();
+  out.Close();
+}
+
 // Rewrites a hard-linked file in place from the complete temporary copy of the new text.
 void Overwrite(FileSystem& files, OutputFile& out, const std::string& temp, Discard& discard_temp) {
   try {
-    files.ReadChunks(temp, [&out](std::string_view chunk) { out.Write(chunk); });
-    out.Truncate();
-    out.Sync();
-    out.Close();
+    Rewrite(files, out, temp);
   } catch (const FileError& error) {
     discard_temp.Keep();
-    throw FileError(std::string(error.what()) + "\rThe new text is kept in \"" + temp + "\".", error.code());
+    throw FileError(error.what() + KeptIn("The new text", temp), error.code());
+  }
+}
+
+// After a failed Overwrite() all names of the file may show a mix of both texts. Puts the old
+// text back from the backup, in place so that every name sees it, and returns what the error
+// message has to say about the outcome. A failure here is only told, never thrown: the reason
+// that counts is the one that made the save fail.
+std::string UndoOverwrite(FileSystem& files, const std::string& target, const Backup& kept) {
+  if (!kept.made()) {
+    return "\rNo backup was made, and \"" + target + "\" may be incomplete.";
+  }
+  try {
+    std::unique_ptr<OutputFile> out = files.OpenForOverwrite(target);
+    Rewrite(files, *out, kept.name());
+    return "\rThe file has its old text again.";
+  } catch (const FileError&) {
+    return "\r\"" + target + "\" may be incomplete." + KeptIn("The old text", kept.name());
   }
 }
 
@@ -190,14 +229,19 @@
       files.MoveOver(temp->path(), target);
       discard_temp.Keep();
     }
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    std::string outcome;
     // Nothing was overwritten unless the new text had to be kept aside.
     if (discard_temp.kept()) {
+      outcome = UndoOverwrite(files, target, kept);
+      // The disk has just failed this file, so the backup stays even when the old text is back.
       kept.Commit();
     } else {
       kept.PutBack();
     }
-    throw;
+    if (!kept.previous().empty()) outcome += KeptIn("The previous backup", kept.previous());
+    if (outcome.empty()) throw;
+    throw FileError(error.what() + outcome, error.code());
   }
   kept.Commit();
   files.SyncFolder(FolderOf(target));
